When a library holds two packs with the same file name from different folders, such as 2023/docs.vkn and 2024/docs.vkn, both are called "docs", and the JSON of a hit or passage gives no way to tell which pack answered. Every pack in a library should have a name of its own. Packs that share a name should be told apart by as few of their folders as it takes, and by a number where the folders do not help, for example when the same file is given twice. Names that are already unique, the pack order and the pack indexes must stay as they are.

The JSON for a passage writes `out["pack"] = library.pack_name(passage.pack)`, so the name is the only thing in that object that says which pack answered. The index in `LibraryPassage` is exact, but it stays inside the program. Whoever reads the JSON depends on the name alone.

Nothing today makes that name unique. `LocalLibrary::open` takes it from `pack_display_name`, which looks only at `pack.filename()` and strips a final ".vkn". The folder is lost at that point. The constructor then checks that each pack has a realm and accepts the names as they come.

Take `open` with "2023/docs.vkn" and "2024/docs.vkn". Both packs get the name "docs", so a passage from index 0 and one from index 1 both serialise with "pack": "docs". Yearly or per-project folders holding a file of the same name are an ordinary way to organise packs, so I expect this to come up in normal use.

The first decision is where to solve it. Doing it in `open` would be the smallest step, but the command line builds its own list of packs with `pack_display_name` and passes it straight to the constructor, so it would gain nothing. The constructor is the one point that sees the full set of names on both routes, and a name can only be judged unique against that full set. I therefore put the work there, in a helper called `tell_apart`.

Changing `pack_display_name` to include the folder is the other obvious candidate, and I reject it. It sees one path at a time, so it would have to add the folder always, including for the many libraries where "docs" is perfectly clear. Its present results, "a.b" for "a.b.vkn" and "a.zip" unchanged, are also what its callers expect. It stays as it is, and its comment now says that the name need not be unique.

Adding the index to the JSON would also separate the answers, but a bare number tells a reader little, and it would alter the shape of the object. A better value in the existing "pack" member helps readers without asking any consumer to parse something new.

For the distinguishing part I use the folders of `pack_path()`, which the realm already carries. `folder_prefix` normalises the path, takes the last `depth` folders and ends them with "/". Normalising means that "./docs.vkn" and "docs.vkn" count as being in the same folder. `generic_string` keeps the separator the same on every platform.

The depth should be as small as possible, because a full absolute path is long and shows more of the machine than an answer needs. `folders_needed` first counts how many distinct folders the group has, and then raises the depth from 0 until that many prefixes differ. For the two yearly packs the count is 2. Depth 0 gives one prefix, the empty one, and depth 1 gives "2023/" and "2024/", so the names become "2023/docs" and "2024/docs". With "a/x/docs.vkn" and "b/x/docs.vkn", depth 1 gives "x/" twice, so depth 2 is used and the names are "a/x/docs" and "b/x/docs".

That loop has to terminate. A short prefix is computed from the full folder, so a depth can never yield more distinct prefixes than there are distinct folders. Once the depth reaches the longest folder in the group, the prefixes are the full ones and the two counts are equal. Comparing against the number of distinct folders rather than the number of packs matters here, because the same file given twice would otherwise keep the loop running forever.

Folders cannot separate everything. The same path may be given twice, "docs" and "docs.vkn" may lie side by side, and `pack_path()` is optional, so a realm may have none. In those cases the candidates are equal and a number settles it. Opening "docs.vkn" twice has one distinct folder, so the depth stays 0, and the names go from "docs" and "docs" to "docs" and "docs (2)". The positions in each group are collected in library order, so the earlier pack gets the plain name and the result is repeatable.

The number itself can collide. A library may already hold a file called "docs (2).vkn" beside two copies of "docs". For that reason `tell_apart` first puts every name that occurs once into `taken`, and only then names the groups. The second copy finds "docs (2)" taken and becomes "docs (3)", while the pack that was really called "docs (2)" keeps its name. Since every assigned name also enters `taken`, no two packs can end up equal.

Reserving the single names first also gives the compatibility I want. A library whose names already differ passes through `tell_apart` without any name being touched. The same holds for a library made from some of another's packs: "2023/docs" is unique there and stays, even though its former neighbour is gone. Studio also starts from `pack_display_name` and calls the result `base`, so it probably makes its names distinct by itself, in which case it sees no difference. Only the `name` members are written, so neither the order of `packs_` nor the index in a result can move.

The call must come after the loop that refuses null realms, because `folder_prefix` dereferences `realm`. In that position a pack without a realm still raises the same `InvalidArgument` with the name its caller gave. The extra cost is a map and a few sets built once per library, which is negligible next to opening packs. The comment on `Pack::name` in the class declaration describes it as the file name without ".vkn", which is now incomplete for shared names and deserves an update of its own.

Tests should pin down the names after `open` for two folders at depth 1, for two folders that differ only at depth 2, and for the same path given twice. A library with a real "docs (2)" beside two equal names should show that the real one keeps its name. One case should build the library through the constructor directly, since the command line does so. Another should check that distinct names come back unchanged and that the JSON of a hit from the second pack carries the second pack's own name.

@@ -2,11 +2,15 @@
  * Answers questions over several realms by asking each or ranking their shards together, tagging
  * every result with its pack's index. Recall and keyword search delegate to the realms and combine
  * their answers, while best passages pools all shards into one ranking. The order of the packs
- * fixes those indexes and breaks ties in the keyword merge.
+ * fixes those indexes and breaks ties in the keyword merge. Every pack of a library has a name of
+ * its own: packs that come with the same name are told apart by their folders, else by a number.
  */
 #include "vk/realm/local_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "best/best_search.h"
 #include "vk/errors.h"
@@ -16,6 +20,62 @@
 namespace vk::realm {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The last `depth` folders of the path the pack was opened from, ending in "/": with depth 1,
+// "packs/2023/docs.vkn" gives "2023/". Empty for depth 0, for a path without a folder and for a
+// realm that knows no path.
+std::string folder_prefix(const LocalLibrary::Pack& pack, size_t depth) {
+  const auto& path = pack.realm->pack_path();
+  if (!path) return {};
+  const stdfs::path folder = path->lexically_normal().parent_path();
+  const std::vector<stdfs::path> parts(folder.begin(), folder.end());
+  stdfs::path tail;
+  for (size_t i = parts.size() - std::min(depth, parts.size()); i < parts.size(); ++i) tail /= parts[i];
+  // Appending an empty path ends the prefix in exactly one separator, the root included.
+  return tail.empty() ? std::string() : (tail / "").generic_string();
+}
+
+// How many folders the names of the packs at `same` must show for packs from different folders to
+// differ: 0 when all come from one folder, 2 for "a/x/docs.vkn" and "b/x/docs.vkn".
+size_t folders_needed(const std::vector<LocalLibrary::Pack>& packs, const std::vector<size_t>& same) {
+  const auto distinct = [&](size_t depth) {
+    std::set<std::string> prefixes;
+    for (size_t p : same) prefixes.insert(folder_prefix(packs[p], depth));
+    return prefixes.size();
+  };
+  // Compared with the number of folders, not of packs: a file given twice never differs.
+  const size_t folders = distinct(SIZE_MAX);
+  size_t depth = 0;
+  while (distinct(depth) < folders) ++depth;
+  return depth;
+}
+
+// Renames the packs that share a name, so that a name stands for one pack. Names that occur once
+// stay as they are. "docs" from 2023/ and from 2024/ become "2023/docs" and "2024/docs"; "docs"
+// twice from one folder becomes "docs" and "docs (2)", in library order.
+void tell_apart(std::vector<LocalLibrary::Pack>& packs) {
+  std::map<std::string, std::vector<size_t>> by_name;
+  for (size_t p = 0; p < packs.size(); ++p) by_name[packs[p].name].push_back(p);
+  // The names that stay are reserved first, so that no new name can take one of them.
+  std::set<std::string> taken;
+  for (const auto& [name, same] : by_name) {
+    if (same.size() == 1) taken.insert(name);
+  }
+  for (const auto& [name, same] : by_name) {
+    if (same.size() == 1) continue;
+    const size_t depth = folders_needed(packs, same);
+    for (size_t p : same) {
+      const std::string base = folder_prefix(packs[p], depth) + name;
+      std::string candidate = base;
+      for (int n = 2; !taken.insert(candidate).second; ++n) candidate = base + " (" + std::to_string(n) + ")";
+      packs[p].name = std::move(candidate);
+    }
+  }
+}
+
+}  // namespace
 
 // The deleter closes the realm before deleting it. The const_cast is valid because the object
 // itself is created non-const.
@@ -31,11 +91,14 @@
   for (const Pack& pack : packs_) {
     if (!pack.realm) throw InvalidArgument("library: pack " + pack.name + " has no realm");
   }
+  tell_apart(packs_);  // after the check, because it asks the realms for their paths
 }
 
 LocalLibrary LocalLibrary::open(const std::vector<stdfs::path>& paths) {
   std::vector<Pack> packs;  // on a failure, the realms opened so far close as they go
   for (const stdfs::path& path : paths) packs.push_back(Pack{pack_display_name(path), shared_realm(open_pack(path))});
+  // Files of the same name in different folders have equal names up to here; the constructor
+  // tells them apart.
   return LocalLibrary(std::move(packs));
 }
 
@@ -121,14 +184,16 @@
   return packs;
 }
 
-// Only the last extension goes: "a.b.vkn" becomes "a.b", while "a.zip" stays whole.
+// Only the last extension goes: "a.b.vkn" becomes "a.b", while "a.zip" stays whole. The folder is
+// not looked at, so two packs can get the same name here; a library holding both renames them.
 std::string pack_display_name(const stdfs::path& pack) {
   const stdfs::path name = pack.filename();
   return name.extension() == ".vkn" ? name.stem().string() : name.string();
 }
 
 // The index means something only in the library that gave the answer; one out of range there
-// throws from pack_name.
+// throws from pack_name. The name written in its place belongs to no other pack of that library,
+// so a reader of the JSON can tell which pack answered.
 vk::json::Json to_json(const LibraryPassage& passage, const LocalLibrary& library) {
   vk::json::Json out = vk::json::Json::object();
   out["pack"] = library.pack_name(passage.pack);
